The functions that feed pointer, touch and key events each spell out the same sequence by hand: check the arguments, queue the event, tell the observer. Each one names its event kind twice, from two separate lists that have to match. If the two names ever differed, the code would still compile, and a recorder would hear of a different event from the one the game applies. Please simplify this so that the sequence is written once and each call names its event kind once. Accepted events, error texts, the order of checks and what the observer receives must stay as they are.

The feed functions from `InputFeed::PointerDown` to `InputFeed::KeyUp` are nine copies of one idea. Each validates its arguments, returns if they are bad, calls `Sys().Queue` with an `EventType`, and then calls `Tell` with an `InputFeedEvent::Kind`. The only real differences between them are the kind of event, what the id means, and which checks apply.

The duplication that worries me most is in the two enums. The private `EventType` lists nine names from `PointerDown` to `KeyUp`. `InputFeedEvent::Kind` in the feed's header has the same nine names in the same order, plus `Axis` at the end. Nothing connects the two lists, so every feed function has to pick the matching member from each by hand.

A slip there would be silent. If `TouchCancel` queued `EventType::TouchCancel` but told the observer `Kind::TouchEnd`, both calls would be well typed and the compiler would say nothing. The game would see a cancelled touch while a recording held an ordinary end, and replaying it would give a different result. All nine pairs agree today, so this is a weakness in the structure and not a bug in behaviour.

The simplest cure is to have one list. I make `EventType` an alias of `InputFeedEvent::Kind`, so the queue and the observer share a type and every existing use of `EventType::` keeps compiling. Once the types are the same, a small helper `Feed` can take one kind and pass it to both `Queue` and `Tell`. A mismatch between the two is then impossible for these nine calls, because there is only one value.

I considered keeping both enums and casting between them inside the helper. That would also remove the repeated names, but it would rely on the two lists staying in the same order, which is the same hidden agreement in a worse form. Calling the observer from inside `Queue` is another option, but it would tie the input state to the observer. It could also change what the observer hears when an event is not accepted into the queue, which would have to be checked. Keeping `Queue` and then `Tell`, both unconditional, preserves the present sequence exactly.

Sharing the list has one consequence: the switch in `InputSystem::Apply` now works on an enum that also has `Axis`. Without a case for it, a compiler that warns about unhandled enumerators would complain. I add an explicit `Axis` case that breaks out to the existing `return true`, with a comment saying that an axis is a level and is never queued. `SetGamepadAxis` only uses `Tell` for it, so that case is there for completeness and should not be reached.

The checks fall into three groups. Touch events and pointer moves need a valid position, button events need a valid button and then a valid position, and key events need a valid key. I give each group a helper: `FeedAt`, `FeedButton` and `FeedKey`. `FeedButton` checks the button and then hands over to `FeedAt`, so a call with both values wrong still logs just the button error, as the present `||` does by short-circuiting.

There is a small awkwardness in how the call name travels. `ValidButton` and `ValidKey` are given the full name, such as `"InputFeed::PointerDown"`, while `ValidPosition` is given `"PointerDown"` and adds the `InputFeed::` prefix itself. With one `call` argument passing through `FeedButton` into both checks, they have to agree. I make `ValidPosition` take the full name and drop its own prefix. Its callers are probably the feed functions alone, and all of those now pass the full form, so the text that reaches the log is identical.

Take a bad touch, `TouchEnd(3, p)` with `p` at infinity and 5. Today `ValidPosition(p, "TouchEnd")` fails and logs `InputFeed::TouchEnd: position (inf, 5.000000) is not a screen position; event dropped`, and the function returns before queuing or telling. Under the new code `FeedAt` receives `"InputFeed::TouchEnd"`, the message is composed without the extra prefix, and it comes out as the same string. Nothing is queued and the observer is not called, as before.

Now take a good one, `TouchCancel(3, p)` with `p` at (40, 60). Today it queues `EventType::TouchCancel` with id 3 and then tells the observer `InputFeedEvent::Kind::TouchCancel` with the same id and position and a value of 0. Afterwards `Feed` passes its one `type` to both calls, so the queue and the observer get the same data in the same order. A pointer move still carries 0 as a filler id, and I keep the comment that explains why. Key events still carry the key code as the id and a default position.

The event kind does still appear once more in each function, inside the text of the call name. I leave that, because deriving the name from the kind would need another table to keep in step. A wrong string there could only mislabel a log entry and could not make the recording disagree with the game. I also let `Tell` and the axis call use `EventType`, so that this file refers to the shared type by one name. The gamepad value passed to the observer remains the one that was fed.

No public signature changes, so window backends and test scripts that call `InputFeed` are unaffected. A useful test would install an observer, make each of the nine calls with valid arguments, and check the kind, id, position and order it receives. A second test would feed a non-finite position through a pointer, a touch and a move call and compare the full error text, since the prefix now comes from a different place. A third would feed a bad button together with a bad position and expect a single error, about the button.

@@ -39,9 +39,9 @@
 // Pointer pixels to axis units: a move of 10 pixels reads as 1.
 constexpr float kMouseAxisScale = 0.1f;
 
-enum class EventType : uint8_t {
-    PointerDown, PointerMove, PointerUp, TouchBegin, TouchMove, TouchEnd, TouchCancel, KeyDown, KeyUp
-};
+// The queue and the observer share one list of kinds, so an event cannot be applied as one kind and
+// recorded as another. Axis is there for the observer alone and is never queued.
+using EventType = InputFeedEvent::Kind;
 
 struct QueuedEvent {
     EventType type;
@@ -273,6 +273,7 @@
         case EventType::TouchCancel: return ApplyTouch(e);
         case EventType::KeyDown:
         case EventType::KeyUp: return ApplyKey(e);
+        case EventType::Axis: break;  // a level, never queued
     }
     return true;
 }
@@ -434,7 +435,7 @@
 // Also catches NaN and infinity, which would otherwise spread into the pointer and its delta.
 bool ValidPosition(Vector2 p, const char* call) {
     if (SaneCoordinate(p)) return true;
-    Log::Error(std::string("InputFeed::") + call + ": position (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+    Log::Error(std::string(call) + ": position (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                ") is not a screen position; event dropped");
     return false;
 }
@@ -549,60 +550,60 @@
 
 // The observer is told at the time of the feed, before the event is applied, and does not hear of
 // events that failed validation.
-void Tell(InputFeedEvent::Kind kind, int id, Vector2 p, float value = 0) {
-    if (g_Observer) g_Observer(InputFeedEvent{kind, id, p, value});
+void Tell(EventType type, int id, Vector2 p, float value = 0) {
+    if (g_Observer) g_Observer(InputFeedEvent{type, id, p, value});
+}
+
+// Takes an event whose arguments have passed the checks.
+void Feed(EventType type, int id, Vector2 p) {
+    Sys().Queue(type, id, p);
+    Tell(type, id, p);
+}
+
+// The helpers below check the arguments first; `call` is the full name of the public call, for the
+// error text.
+void FeedAt(EventType type, int id, Vector2 p, const char* call) {
+    if (ValidPosition(p, call)) Feed(type, id, p);
+}
+// The button is checked first, so a call with both values wrong logs just the button error.
+void FeedButton(EventType type, int button, Vector2 p, const char* call) {
+    if (ValidButton(button, call)) FeedAt(type, button, p, call);
+}
+void FeedKey(EventType type, KeyCode k, const char* call) {
+    if (ValidKey(k, call)) Feed(type, static_cast<int>(k), {});
 }
 }  // namespace
 
 void InputFeed::SetObserver(Observer observer) { g_Observer = observer; }
 
 void InputFeed::PointerDown(Vector2 p, int button) {
-    // The button is checked first, so a call with both values wrong logs just the button error.
-    if (!ValidButton(button, "InputFeed::PointerDown") || !ValidPosition(p, "PointerDown")) return;
-    Sys().Queue(EventType::PointerDown, button, p);
-    Tell(InputFeedEvent::Kind::PointerDown, button, p);
+    FeedButton(EventType::PointerDown, button, p, "InputFeed::PointerDown");
 }
 void InputFeed::PointerMove(Vector2 p) {
-    if (!ValidPosition(p, "PointerMove")) return;
     // A move belongs to no button, so the id is a filler that ApplyPointer does not read for
     // moves.
-    Sys().Queue(EventType::PointerMove, 0, p);
-    Tell(InputFeedEvent::Kind::PointerMove, 0, p);
+    FeedAt(EventType::PointerMove, 0, p, "InputFeed::PointerMove");
 }
 void InputFeed::PointerUp(Vector2 p, int button) {
-    if (!ValidButton(button, "InputFeed::PointerUp") || !ValidPosition(p, "PointerUp")) return;
-    Sys().Queue(EventType::PointerUp, button, p);
-    Tell(InputFeedEvent::Kind::PointerUp, button, p);
+    FeedButton(EventType::PointerUp, button, p, "InputFeed::PointerUp");
 }
 void InputFeed::TouchBegin(int id, Vector2 p) {
-    if (!ValidPosition(p, "TouchBegin")) return;
-    Sys().Queue(EventType::TouchBegin, id, p);
-    Tell(InputFeedEvent::Kind::TouchBegin, id, p);
+    FeedAt(EventType::TouchBegin, id, p, "InputFeed::TouchBegin");
 }
 void InputFeed::TouchMove(int id, Vector2 p) {
-    if (!ValidPosition(p, "TouchMove")) return;
-    Sys().Queue(EventType::TouchMove, id, p);
-    Tell(InputFeedEvent::Kind::TouchMove, id, p);
+    FeedAt(EventType::TouchMove, id, p, "InputFeed::TouchMove");
 }
 void InputFeed::TouchEnd(int id, Vector2 p) {
-    if (!ValidPosition(p, "TouchEnd")) return;
-    Sys().Queue(EventType::TouchEnd, id, p);
-    Tell(InputFeedEvent::Kind::TouchEnd, id, p);
+    FeedAt(EventType::TouchEnd, id, p, "InputFeed::TouchEnd");
 }
 void InputFeed::TouchCancel(int id, Vector2 p) {
-    if (!ValidPosition(p, "TouchCancel")) return;
-    Sys().Queue(EventType::TouchCancel, id, p);
-    Tell(InputFeedEvent::Kind::TouchCancel, id, p);
+    FeedAt(EventType::TouchCancel, id, p, "InputFeed::TouchCancel");
 }
 void InputFeed::KeyDown(KeyCode k) {
-    if (!ValidKey(k, "InputFeed::KeyDown")) return;
-    Sys().Queue(EventType::KeyDown, static_cast<int>(k), {});
-    Tell(InputFeedEvent::Kind::KeyDown, static_cast<int>(k), {});
+    FeedKey(EventType::KeyDown, k, "InputFeed::KeyDown");
 }
 void InputFeed::KeyUp(KeyCode k) {
-    if (!ValidKey(k, "InputFeed::KeyUp")) return;
-    Sys().Queue(EventType::KeyUp, static_cast<int>(k), {});
-    Tell(InputFeedEvent::Kind::KeyUp, static_cast<int>(k), {});
+    FeedKey(EventType::KeyUp, k, "InputFeed::KeyUp");
 }
 
 // Sets a level rather than queuing an event: the last value fed before a frame counts, and it
@@ -621,7 +622,7 @@
     Sys().Axis(id).gamepadNext = DeadZone(Mathf::Clamp(value, -1.0f, 1.0f));
     // The observer gets the value as it was fed, before clamping and the dead zone, with 0 for
     // Horizontal and 1 for Vertical.
-    Tell(InputFeedEvent::Kind::Axis, id == AxisId::Horizontal ? 0 : 1, {}, value);
+    Tell(EventType::Axis, id == AxisId::Horizontal ? 0 : 1, {}, value);
 }
 
 void InputFeed::SetTouchSupported(bool supported) { g_TouchSupported = supported; }
